Tapping the director's take or treat button again while the products and staff are still loading starts a second load, and a second sheet then opens over the same page. Two open forms invite recording one take twice. While a page is still loading its lists, further requests from it should be ignored, whichever button they come from. After a failed load the button must work again.

showOwnerTake is a coroutine that reads the products and the staff first and opens the sheet afterwards. Before the first co_await it only copies context into page and declares two empty lists, so nothing records that a load is already running for that page. The shift screen calls it from two plain lambdas, one with treat false and one with treat true, and both drop the returned task. A second tap during a slow read is therefore an independent call with its own reads and its own sheet. Each sheet probably has its own client id, so the protection against a repeated send would not recognise the same take entered in both forms.

I want the running load to be remembered per page, and the page itself is the natural place for that. A dynamic property on the widget disappears when the widget is destroyed, whereas a static set of pointers would need cleaning up and could confuse a dead page with a new one at the same address. A single global flag would be simpler, but it would let one page's slow load block another page. A small LoadingMark class sets the property in its constructor and resets it in its destructor, going through a QPointer because the page may be destroyed during the wait.

The mark belongs inside the try block that does the reads. It is then released when both lists have arrived, and also during unwinding when either read throws, before the catch handler runs. A retry after a failure therefore finds no mark and loads again. I do not keep the mark until the sheet closes: by then the sheet stands over the page, and the overlap to prevent is the one during loading. A null context must stay harmless, so both the check and the setter test the pointer first.

Take two calls on one page with treat false and then treat true, the second arriving before the first read ends. At present both reach loadDeskProducts, and if both loads succeed while the page is visible, two sheets open. With the mark, the first call sets ownerTakeLoading to true, and the second sees it and returns at once, so only the sheet for treat false opens. If the first read throws instead, the property is false again by the time the error is handled, and a third call loads normally. The first request wins even when the second one is for the other kind, which is predictable and avoids abandoning reads under way.

One visible consequence is that an ignored call completes immediately instead of waiting for a sheet to close. The shift screen does not await the task, so it is unaffected. A test should hold the first answer back, call twice with different treat values, release the answer and expect exactly one sheet of the first kind. A second test should fail the first load, call again and expect a sheet. A third could load for two pages at once and expect one sheet for each.

@@ -71,6 +71,28 @@
 // Asked after each wait in showOwnerTake: meanwhile the page may have been destroyed, or still
 // exist but be hidden, and neither should get a toast or a sheet.
 bool stillShown(const QPointer<QWidget> &page) { return page && page->isVisible(); }
+
+// Marks a page while showOwnerTake reads the lists for it. The mark is kept on the page itself,
+// so it goes away with the page and another page never inherits it.
+class LoadingMark {
+public:
+    explicit LoadingMark(const QPointer<QWidget> &page) : _page(page) { set(true); }
+    ~LoadingMark() { set(false); }
+    Q_DISABLE_COPY_MOVE(LoadingMark)
+
+    static bool on(const QPointer<QWidget> &page) { return page && page->property(kName).toBool(); }
+
+private:
+    void set(bool loading)
+    {
+        // The page may have been destroyed during the wait.
+        if (_page)
+            _page->setProperty(kName, loading);
+    }
+
+    static constexpr char kName[] = "ownerTakeLoading";
+    QPointer<QWidget> _page;
+};
 
 } // namespace
 
@@ -265,13 +287,18 @@
 }
 
 // Loads first and opens the sheet after, so the form starts with its full lists. A failure of
-// either read ends here with a toast.
+// either read ends here with a toast. A call for a page that is still loading does nothing: the
+// first tap's sheet is on its way, and a second one would invite recording the same take twice.
 QCoro::Task<> showOwnerTake(QWidget *context, bool treat)
 {
     const QPointer<QWidget> page(context);
+    if (LoadingMark::on(page))
+        co_return;
     QList<Product> products;
     QList<Employee> staff;
     try {
+        // Gone at the end of this block, after a failure too, so the next tap can try again.
+        const LoadingMark loading(page);
         products = co_await loadDeskProducts();
         staff = OwnerTakeSheet::choosable(co_await loadEmployees());
     } catch (...) {
